The tests for clsFicheroUnico check which name a claim returns when a code is held or a claim fails, but not what becomes of the file it did not take. Claiming a file empties it, so a claim that emptied before it was refused would destroy another owner's data unnoticed. Please cover this: a held file keeps its content when another claim passes over it, when its own object refuses a second claim, and after it is closed. An earlier file must survive a simulated failed or passed-over claim, with no stray descriptor left open.

A successful claim on a file that already exists is destructive. The check that closes the test before RefusedSettings expects L000.txt to have size 0 once it is claimed. That is right for a file that nobody holds. For a file that somebody does hold, the same step would be data loss, so the order inside a claim matters: the lock has to be obtained first, and the file emptied only after that. The description of ExclusiveFile promises this order, but the checks I am looking at would not notice if it were reversed.

The cause is that these checks look at the outcome from the claimant's side. In the table of simulated failures, each case compares the returned path, booAbierto and the number of Open calls. For "emptying fails", that means an empty result, a closed object and at most one Open call. The X00 file that holds "old" beforehand is not read again afterwards. OpenObjectRefusesAnotherClaim has a similar gap: it confirms that the held file is still a regular file, and an emptied file passes that check as well.

I want one test with real locks that follows a single file through its life. An owner claims L000.txt and puts "held data" in it. A second object then claims and must get L001.txt, while the first file still reads "held data". When the second object ends, L001.txt must be gone and the first file intact. After booCerrar the content must still be there, and only the next claim of that name may reduce it to size 0. Suppose the emptying came before the lock: the second object would still return L001.txt, so a check on names alone would pass, whereas reading the file would give an empty text and fail.

The way the owner's data gets into the file needs care. plat::WriteWholeFile works through a temporary name and a rename, so it would put a different file under the name and the lock would stay with the old one. plat::AppendToFile writes to the file that already stands there, which is what this test needs. The lock belongs to the open file description, so opening and closing the file a second time within the same process does not release it.

The failure table should also cover a refused lock. At present its closing row fails Op::Open with EACCES on an existing file and expects X01. FileSystem::Lock documents that both EAGAIN and EACCES mean that another open file holds the lock, so I want one row for each number. Both expect the claim to move on to X01. Simulating them is worthwhile because a real conflict produces whichever number the running system chooses, and the other one would stay untested.

For the checks after each table case, I considered an extra column for the expected content, but it would hold "old" in every row where ya_existe is true. A condition on ya_existe says the same with less. With the EAGAIN row, X00 is refused, the result is X01, and X00 must still read "old". With "emptying fails", the result is empty and X00 must also read "old", because a failing call in FaultyFileSystem does nothing.

Content alone does not show that a file was left alone. When emptying fails, the lock has already been obtained, so a descriptor left open would keep X00 held although booAbierto says false. FaultyFileSystem::OpenCount answers this directly: 0 after a claim that returns nothing, and 1 after a claim that returns X01. ExclusiveFile keeps its descriptor in an Fd, which closes what it owns, so I expect this to hold already, though the body of its Open is still worth checking.

Two smaller things follow. The comment about Open calls says that the last case needs two, which becomes false once three rows end at X01, so its wording has to change; the bound itself still fits, with one call for X00 and one for X01. In OpenObjectRefusesAnotherClaim, I want the held file to contain "mine" before the refused claim and to read "mine" after it. No existing check needs to be loosened for any of this.

@@ -68,6 +68,29 @@
   // claimed.
   EXPECT_EQ(Crear(f), dir.Ruta("L000.txt"));
   EXPECT_EQ(plat::FileSize(dir.Ruta("L000.txt")), 0);
+}
+
+TEST_F(FicheroUnicoTest, HeldFileKeepsItsContentUntilTheNextClaim) {
+  clsFicheroUnico duenno;
+  const std::string p = Crear(duenno);
+  // Appending writes into the held file itself; WriteWholeFile would put another file under the
+  // name with its rename, and the lock would stay with the old one.
+  plat::AppendToFile(p, "held data");
+  {
+    clsFicheroUnico otro;
+    // The lock is refused before anything is emptied, so passing over the name costs no data.
+    EXPECT_EQ(Crear(otro), dir.Ruta("L001.txt"));
+    EXPECT_EQ(plat::ReadWholeFile(p), "held data");
+  }
+  // The end of the other object deletes its own file and leaves this one alone.
+  EXPECT_FALSE(plat::PathExists(dir.Ruta("L001.txt")));
+  EXPECT_EQ(plat::ReadWholeFile(p), "held data");
+  // Giving up the claim keeps the content too; it goes when the name is claimed again.
+  EXPECT_TRUE(duenno.booCerrar());
+  EXPECT_EQ(plat::ReadWholeFile(p), "held data");
+  clsFicheroUnico siguiente;
+  EXPECT_EQ(Crear(siguiente), p);
+  EXPECT_EQ(plat::FileSize(p), 0);
 }
 
 TEST_F(FicheroUnicoTest, RefusedSettings) {
@@ -176,6 +199,9 @@
       {"emptying fails", Op::Truncate, EIO, true, ""},
       // An existing file that refuses us is that name's failure only.
       {"existing file refuses us", Op::Open, EACCES, true, "X01"},
+      // So is a lock that another owner holds; the system may report it with either number.
+      {"held by another (EAGAIN)", Op::Lock, EAGAIN, true, "X01"},
+      {"held by another (EACCES)", Op::Lock, EACCES, true, "X01"},
   };
   for (const Caso& c : casos) {
     // A new folder for each case, so X00 stands there beforehand only where ya_existe asks for it.
@@ -189,8 +215,15 @@
     EXPECT_EQ(f.strCrear(Value(carpeta.ruta()), Value("X"), Value(int16_t{3})), esperado) << c.nombre;
     EXPECT_EQ(f.booAbierto(), !esperado.empty()) << c.nombre;
     // Prefix "X" with length 3 has codes 00 to 99, so a single call shows that strCrear gave up
-    // and did not count on; the last case needs two, for X00 and X01.
+    // and did not count on; the cases that end at X01 need two, for X00 and X01.
     EXPECT_LE(fs.Calls(Op::Open), esperado.empty() ? 1 : 2) << c.nombre;
+    // No case claims the earlier file, so its content stays, also where emptying it failed.
+    if (c.ya_existe) {
+      EXPECT_EQ(plat::ReadWholeFile(carpeta.Ruta("X00")), "old") << c.nombre;
+    }
+    // A descriptor left open could keep a file locked that nobody claims: only the claimed file,
+    // if any, is open now.
+    EXPECT_EQ(fs.OpenCount(), esperado.empty() ? 0u : 1u) << c.nombre;
   }
   // A name too long for the system, with nine digits of codes behind it.
   clsFicheroUnico g;
@@ -202,10 +235,14 @@
 TEST_F(FicheroUnicoTest, OpenObjectRefusesAnotherClaim) {
   clsFicheroUnico f;
   std::string p = Crear(f);
+  plat::AppendToFile(p, "mine");
   EXPECT_EQ(f.strCrear(Value(dir.ruta()), Value("M"), Value(int16_t{3})), "");
   EXPECT_EQ(f.strFileName(), "L000.txt");
   EXPECT_EQ(f.strPrefijo(), "L");  // nothing stored
   EXPECT_TRUE(plat::IsRegularFile(p));
+  // The refused claim neither gives up nor empties the file already held.
+  EXPECT_TRUE(f.booAbierto());
+  EXPECT_EQ(plat::ReadWholeFile(p), "mine");
 }
 
 TEST_F(FicheroUnicoTest, ExtensionRules) {
